Mistyping a subcommand gives a misleading answer today: `sawline simulte` is silently turned into `sawline run simulte`, so the user is told about a job file they never meant. When the first word names no existing file but nearly spells a subcommand, sawline should refuse it as a usage error, with the usual bad-input status, and suggest the subcommand or subcommands it resembles. Words that name an existing file, and words that resemble no subcommand, should still be run as job files. The top-level help should also mention that a bare job file is accepted.

The shorthand in `RunCommandLine` is decided by one condition. If there is a first argument, it does not start with `-`, and `IsSubcommand` does not know it, then "run" is inserted at position 1 of `arguments`. That is right for `sawline board.json`. The same condition also holds for any misspelt subcommand, because the code has only two categories for a bare word: an exact subcommand name or a job file.

Take `sawline simulte` as the example. The first character is `s`, the word is not a subcommand, so the parser receives `sawline run simulte`. From then on the program believes the user asked for `run`, and any complaint is probably about a missing job file. With `sawline collcet DIR --into ARCHIVE` it is worse, since the remaining arguments belong to `collect` and are now parsed as arguments of `run`. In neither case does the message point at the actual mistake.

The cause is that the intent is lost before parsing starts. CLI11 cannot help, because by the time it sees the arguments, the first word is a valid subcommand. So the check has to sit where "run" is put in front, and it has to happen before that insertion. I move this decision into a function of its own, `WithImpliedRun`, which either returns the arguments to parse or throws.

The simplest alternative is to refuse every bare word that is not an existing file. I decide against it, because `run` already has its own way of reporting an unreadable job, and a user who types a wrong path to `board.json` should keep getting that answer. The new refusal needs two facts together: the word resembles a subcommand, and no file of that name exists. If either is missing, the word goes to `run` exactly as it does now.

Resemblance needs a measure. A prefix test would catch `sim` but not `simulte`, and letter slips are the more common mistake. I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters each costs 1. The swap matters because `rnu` for `run` is a typical slip: without swaps it costs 2, which is too much to accept for a name of three letters. The names are short, so a plain table of costs is enough, and there is no reason to make it cleverer.

The limit is a third of the subcommand name's length, rounded down by integer division. That allows 1 error for `run` and 2 for names of six to eight letters, such as `export` or `simulate`. A fixed limit of 2 would make many three-letter words look like `run`. For `simulte` the distance to `simulate` is 1, for the missing `a`, so it is well inside the limit. A name like `board.json` is ten characters long and is far from all of the subcommands, so it never reaches the file check.

Two names can be equally near. `report` is 2 away from `export` and also 2 away from `import`, because in both cases only the first two letters differ. Choosing the first one would present a guess as an answer. So `SubcommandsLike` keeps every name at the least distance, in the order the subcommands are added, and the message joins them with "or". When a nearer name turns up later in the loop, the list is cleared first, so a poorer match never remains beside a better one.

An existing file must win over the suggestion. Someone may well have a job file called `replay1` without an extension, and `sawline replay1` runs it today. `std::filesystem::exists` with an `std::error_code` answers that without throwing when the lookup itself fails. I look for a resemblance first and touch the file system only when there is one, so ordinary job paths cost no extra lookup. For a job whose name resembles a subcommand and which is not there, the explicit form `sawline run replay1` still reaches `run` unaltered, because `run` is an exact subcommand name.

The refusal should look like every other usage error. `UsageError` already puts "sawline: " in front of whatever CLI11 formats, and `app.exit` writes the result to `console.err`. So I throw a `CLI::ValidationError`, which is a `CLI::ParseError`, and call `WithImpliedRun` inside the `try` block, so the existing handler catches it. Thrown outside that block, it would skip the handler and lose the shared formatting. Its exit code is not 0, so the status is `kExitBadInput`, which is 2.

With that in place, `sawline simulte` in a folder without such a file prints "sawline: 'simulte' is neither a subcommand nor an existing file; did you mean 'simulate'?", followed by CLI11's usual pointer to the help, and nothing is run. `sawline board.json` still becomes `sawline run board.json`. A command line with no arguments, a first argument that starts with `-`, and an exact subcommand name all return early from `WithImpliedRun` with the arguments unchanged.

Two pieces of text have to follow the behaviour. The comment at the top of the source says that any first argument that is neither an option nor a subcommand name gets "run" put before it, which is no longer true without the exception. The description shown by the top-level help tells what happens with no arguments but does not mention the bare job file. Since the new message speaks of a subcommand or an existing file, the help should state that rule too, so I append one sentence to it.

Tests can go through `RunSawline` with string streams, as the command-line tests already do. They should pin that `simulte` returns 2 and that the error text names `simulate`, that `rnu` suggests `run`, and that `report` suggests both `export` and `import`. One more case should create a valid job file with a name such as `replay1` and check that it is still run. A last one should check that a missing `board.json` gets no suggestion, which guards the limit against being loosened later.

@@ -2,7 +2,9 @@
  * Builds the sawline command line as one CLI11 app with every subcommand registered, a help footer
  * listing the exit statuses, and a top-level callback that runs the bundled example when no
  * subcommand is given. A first argument that is neither an option nor a subcommand name gets "run"
- * put before it, so a bare job file is run. Parse errors become exit statuses through app.exit.
+ * put before it, so a bare job file is run; but a word that names no existing file and nearly
+ * spells a subcommand is refused as a usage error that suggests the subcommand. Parse errors become
+ * exit statuses through app.exit.
  * Any other exception that escapes is printed with the program's name and reported as bad input.
  * Subcommand callbacks leave their status in the shared Console, which is what a successful parse
  * returns.
@@ -10,8 +12,12 @@
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/collect_command.h"
@@ -40,6 +46,28 @@
          " Each subcommand's --help names the statuses it uses.";
 }
 
+// How many slips turn `name` into `typed`: characters inserted, left out or replaced, and
+// neighbours swapped.
+std::size_t TypingDistance(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
 // Every usage error starts with the program's name, like the tool's other messages.
 std::string UsageError(const CLI::App* app, const CLI::Error& error) {
   return "sawline: " + CLI::FailureMessage::simple(app, error);
@@ -52,13 +80,50 @@
   return false;
 }
 
+// The subcommands `word` may be a mistyping of: the nearest ones, in the order they were added,
+// within one slip per three characters of the name. Empty when none is that near.
+std::vector<std::string> SubcommandsLike(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> nearest;
+  std::size_t least = 0;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string name = command->get_name();
+    const std::size_t distance = TypingDistance(word, name);
+    if (distance > name.size() / 3 || (!nearest.empty() && distance > least)) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The arguments to parse: "sawline board.json" becomes "sawline run board.json", while
+// "sawline replay ..." and "sawline --help" are left unchanged. Throws a usage error for a
+// mistyped subcommand, unless a file has that name.
+std::vector<const char*> WithImpliedRun(const CLI::App& app, int argc, const char* const* argv) {
+  std::vector<const char*> arguments(argv, argv + argc);
+  if (argc < 2 || argv[1][0] == '-' || IsSubcommand(app, argv[1])) return arguments;
+  const std::string word = argv[1];
+  std::string meant;
+  for (const std::string& name : SubcommandsLike(app, word)) {
+    meant += (meant.empty() ? "'" : " or '") + name + "'";
+  }
+  std::error_code ignored;
+  if (!meant.empty() && !std::filesystem::exists(word, ignored)) {
+    throw CLI::ValidationError("'" + word + "' is neither a subcommand nor an existing file; " +
+                               "did you mean " + meant + "?");
+  }
+  arguments.insert(arguments.begin() + 1, "run");
+  return arguments;
+}
+
 int RunCommandLine(int argc, const char* const* argv, Console& console) {
   CLI::App app(
       "sawline: the saw line's cutting optimizer on a desk. Runs a board through the same entry "
       "the line's host calls and shows the plan; converts between JSON job files and the host's "
       "raw blocks; replays a board from the line's record; simulates a shift; keeps every record "
       "the line writes.\nWith no "
-      "arguments it runs the bundled example board.",
+      "arguments it runs the bundled example board. A first argument that is neither an option "
+      "nor a subcommand is taken as the job file to run.",
       "sawline");
   // Zero subcommands must be allowed so the top-level callback can run the bundled example.
   app.require_subcommand(0, 1);
@@ -83,13 +148,9 @@
   });
 
   // "sawline JOB.json" is short for "sawline run JOB.json".
-  std::vector<const char*> arguments(argv, argv + argc);
-  // For example, "sawline board.json" becomes "sawline run board.json", while "sawline replay ..."
-  // and "sawline --help" are left unchanged.
-  if (argc >= 2 && argv[1][0] != '-' && !IsSubcommand(app, argv[1])) {
-    arguments.insert(arguments.begin() + 1, "run");
-  }
+  // A mistyped subcommand throws here too, so it is reported like any other usage error.
   try {
+    const std::vector<const char*> arguments = WithImpliedRun(app, argc, argv);
     app.parse(static_cast<int>(arguments.size()), arguments.data());
   } catch (const CLI::ParseError& error) {
     // CLI11 gives --help and --version an exit code of 0, so they map to kExitPlanned, and every
